The tests for CreaMovimentiLavoro run one client over one period, which starts and ends on days without payments. A request that dropped a payment on the first or last day, ignored `cliente`, or emptied the table despite `svuota` being false would still pass. The refusal of `Movimenti` as a work table is said to come before anything is written, yet no test reads `Movimenti` back.

Please cover the period's limits, the client, `svuota`, the "TUTTO" statement type and an opening position for a mandate paid only before the period, and check that the client's payments stay unchanged.

The fixture prepares one request, with `r.cliente = 1`, `r.dal = D` and `r.al = D + 30`, and the existing tests change little in it beyond `saldiIniziali` and the table name. The header of `RichiestaMovimentiLavoro` promises more than that. Both days of the period are included, `svuota` decides whether the table is emptied first, and "TUTTO" means every category. None of those promises is pinned down, although each is a plain input with a plain result.

The period is the clearest weakness. `D` is 45000, so the request runs from 45000 to 45030, while the payments of M1 and M2 fall on 45010 and 45020. Suppose the copy compared `MovData` with strict inequalities. Both payments would still be inside, and the present assertions would still pass. A period that runs exactly from 45010 to 45020 removes that slack, because with strict inequalities it would give no row at all, where two are expected.

Touching both limits at once is not enough, since a copy that reached a day too far at either end would also return those two rows. I therefore move each limit by one day on its own. Starting at 45011 must leave only `M2 001 700`, and ending at 45019 must leave only `M1 001 500`. The three runs together fix each limit from both sides and need no payments beyond the ones the fixture already writes.

The client deserves the same treatment. The fixture sets `gCodCliente` to 77, so a run that read the global would probably find nothing, and that mistake is already caught. A run with client 1 fixed somewhere inside would not be caught. Asking for client 2 must give exactly `ALTRO 001 900`, which shows that the value in the request is the one used.

That request leads naturally to `svuota`. With client 2's row in the table, a run for client 1 with `svuota` false must leave three rows: `ALTRO 001 900`, `M1 001 500` and `M2 001 700`. If the flag were ignored, the `ALTRO` row would be gone. Turning it back on and asking for client 2 again must reduce the table to the single `ALTRO` row. I use different clients rather than repeating the same request, because copying the same movements twice could meet a unique key in the work table, and that is a separate question.

For the appending run I check the contents of the table and not `righe`. The header describes `righe` as the rows written, which suggests 2 there while the table holds 3. The purpose of that step is that the earlier row survives, and the list of rows says so directly. In the runs that empty the table first, the two numbers coincide, so there I check the count as well.

Opening positions have a case of their own. With the period starting at 45015, M1 has two payments before it, at 44900 and 45010, and none inside it. The header promises one opening position per mandate held before `dal`, so M1 must appear once, with the causal `SI+`, next to `M2 001 700`. Code that built openings only for mandates already copied would miss M1, and code that wrote one per earlier movement would give it two rows. I leave the amount of the opening row unchecked, as the existing test does, because it depends on the valuation and not on this selection.

The existing check with opening positions can also say more. It asserts that there are 3 rows and that the first begins with `M1 SI+ `, but it does not look at the other two. Had the opening step altered the amount of a copied payment, the test would not notice. Comparing `con.mid(1)` with the two payments closes that hole and leaves the present assertion on `con[0]` as it is.

The failure case has a similar softness. It checks that the size of `MovCliSaldo` is 2, with the text "the copy stays". Two rows of any content satisfy that. Comparing the whole list keeps the same meaning and text, and it implies the size, so nothing is loosened.

Then there is the refused table. When `r.tabella` is `Movimenti`, the test says that the request is refused before anything is written, but `intatti()` reads only the two globals and `MovCliente`. If the request emptied the client's payments and then failed with the right phase and message, it would pass. This is the most harmful mistake a run could make, so I want `intatti()` itself to look at `Movimenti`. Every test that calls it, after success or failure, then gets the check.

For the comparison I keep what `righe()` returns for `Movimenti` at the end of `SetUp`, instead of a second literal list inside `intatti()`. A literal list would have to follow every change in the fixture's payments, whereas the requirement is only that a run leaves them as they were. The weakness of such a snapshot is that two empty lists are equal, so `SetUp` asserts that it is not empty. The comparison covers mandate, causal and amount, the three fields that `righe()` selects, which is enough to see rows deleted, added or revalued.

The new cases all repeat the same sequence: run, require success with the message shown if it fails, then check the surroundings. I put that sequence in a small fixture method, `completa()`, which returns the outcome so that a test can still check `righe`. A parameterised test would be the other choice, but the `svuota` case depends on the order of its runs, and the opening row is matched only by its beginning. Separate tests with descriptive names also say at once which promise is broken.

I leave `marriage` out of this work. A test for it depends on how the co-holder rows link one client to another, and that should be checked in the engine before a result is written down. For `tipoEC`, "TUTTO" must give the same two payments that the blank default gives, which follows directly from the header. The opening comment of the file also has to change, because it lists what `intatti()` guards and that list now includes the payments in `Movimenti`.

@@ -2,8 +2,8 @@
  * Runs CreaMovimentiLavoro on a small book of payments and reads back the work table it fills. The
  * request r carries its own databases, table, client and period, while the globals describe
  * another client's screen. Each test therefore checks two things: the rows and phase reported for
- * the request, and through intatti() that the globals and the screen's table did not change, after
- * success and failure alike.
+ * the request, and through intatti() that the globals, the screen's table and the payments in
+ * Movimenti did not change, after success and failure alike.
  */
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -54,6 +54,9 @@
         r.dal = D;
         r.al = D + 30;
         r.oggi = D + 40;
+        // Two empty lists would compare equal in intatti(), so the book must hold something.
+        movimenti = righe(QStringLiteral("Movimenti"));
+        ASSERT_FALSE(movimenti.isEmpty());
     }
     void TearDown() override
     {
@@ -78,12 +81,22 @@
         EXPECT_EQ(gTabMovTemp, QStringLiteral("MovCliente"));
         EXPECT_EQ(gCodCliente, 77);
         EXPECT_EQ(righe(QStringLiteral("MovCliente")), QStringList{QStringLiteral("M1 001 1")});
+        EXPECT_EQ(righe(QStringLiteral("Movimenti")), movimenti);
+    }
+    // Runs the request, which must succeed and leave everything intatti() looks at alone.
+    EsitoMovimentiLavoro completa() const
+    {
+        const EsitoMovimentiLavoro e = CreaMovimentiLavoro(r);
+        EXPECT_TRUE(e.riuscito()) << e.messaggio.toStdString();
+        intatti();
+        return e;
     }
 
     // Declared before r so that it is destroyed after the request, whose dati and work come from
     // it.
     testsupport::Libro libro;
     RichiestaMovimentiLavoro r;
+    QStringList movimenti; // the rows of Movimenti as SetUp leaves them
 };
 
 TEST_F(MovimentiLavoroTest, ThePeriodAndTheOpeningPositionsInTheTableAsked)
@@ -105,7 +118,68 @@
     const QStringList con = righe(QStringLiteral("MovCliSaldo"));
     ASSERT_EQ(con.size(), 3);
     EXPECT_TRUE(con[0].startsWith(QStringLiteral("M1 SI+ "))) << con[0].toStdString();
-    intatti();
+    EXPECT_EQ(con.mid(1), (QStringList{QStringLiteral("M1 001 500"), QStringLiteral("M2 001 700")}));
+    intatti();
+}
+
+TEST_F(MovimentiLavoroTest, BothDaysOfThePeriodAreIncluded)
+{
+    // M1 pays on D + 10 and M2 on D + 20: the period starts and ends on the payments themselves.
+    r.dal = D + 10;
+    r.al = D + 20;
+    EXPECT_EQ(completa().righe, 2);
+    EXPECT_EQ(righe(r.tabella), (QStringList{QStringLiteral("M1 001 500"), QStringLiteral("M2 001 700")}));
+
+    // A day less at either end leaves out the payment of that end and no other.
+    r.dal = D + 11;
+    EXPECT_EQ(completa().righe, 1);
+    EXPECT_EQ(righe(r.tabella), QStringList{QStringLiteral("M2 001 700")});
+    r.dal = D + 10;
+    r.al = D + 19;
+    EXPECT_EQ(completa().righe, 1);
+    EXPECT_EQ(righe(r.tabella), QStringList{QStringLiteral("M1 001 500")});
+}
+
+TEST_F(MovimentiLavoroTest, TheClientAskedReplacesOrJoinsTheRowsInTheTable)
+{
+    const QStringList soloAltro{QStringLiteral("ALTRO 001 900")};
+    r.cliente = 2;
+    EXPECT_EQ(completa().righe, 1);
+    EXPECT_EQ(righe(r.tabella), soloAltro);
+
+    // Without emptying, client 1's payments join the row of client 2.
+    r.cliente = 1;
+    r.svuota = false;
+    completa();
+    EXPECT_EQ(righe(r.tabella), (QStringList{QStringLiteral("ALTRO 001 900"), QStringLiteral("M1 001 500"),
+                                             QStringLiteral("M2 001 700")}));
+
+    // Emptied again, the table holds the client asked and nobody else.
+    r.cliente = 2;
+    r.svuota = true;
+    EXPECT_EQ(completa().righe, 1);
+    EXPECT_EQ(righe(r.tabella), soloAltro);
+}
+
+TEST_F(MovimentiLavoroTest, TheStatementOfEverythingLeavesNoCategoryOut)
+{
+    // The other tests leave the type blank, which means the same.
+    r.tipoEC = QStringLiteral("TUTTO");
+    EXPECT_EQ(completa().righe, 2);
+    EXPECT_EQ(righe(r.tabella), (QStringList{QStringLiteral("M1 001 500"), QStringLiteral("M2 001 700")}));
+}
+
+TEST_F(MovimentiLavoroTest, AMandatePaidOnlyBeforeThePeriodHasOneOpeningPosition)
+{
+    // M1's payments, at D - 100 and D + 10, both come before the period: they make one row, not
+    // two, though the copy itself brings nothing of M1.
+    r.dal = D + 15;
+    r.saldiIniziali = true;
+    EXPECT_EQ(completa().righe, 2);
+    const QStringList con = righe(r.tabella);
+    ASSERT_EQ(con.size(), 2);
+    EXPECT_TRUE(con[0].startsWith(QStringLiteral("M1 SI+ "))) << con[0].toStdString();
+    EXPECT_EQ(con[1], QStringLiteral("M2 001 700"));
 }
 
 TEST_F(MovimentiLavoroTest, AFailureMidwayLeavesTheScreensTableAndClient)
@@ -117,7 +191,9 @@
     EXPECT_EQ(e.fase, EsitoMovimentiLavoro::Fase::SaldiIniziali);
     EXPECT_TRUE(e.messaggio.startsWith(QStringLiteral("ERRORE IN APERTURA MOVIMENTI TEMPORANEI\n")))
         << e.messaggio.toStdString();
-    EXPECT_EQ(righe(QStringLiteral("MovCliSaldo")).size(), 2) << "the copy stays";
+    EXPECT_EQ(righe(QStringLiteral("MovCliSaldo")),
+              (QStringList{QStringLiteral("M1 001 500"), QStringLiteral("M2 001 700")}))
+        << "the copy stays";
     intatti();
 
     // A table that is not a work table is refused before anything is written.
